The corpus test always converts the whole shared corpus, so checking one document or one folder after a change means waiting for all the others. Let TESSARO_CORPUS_ONLY=TEXT limit the run to packages whose path contains TEXT, and fail if none match. Rewriting the page record in such a run must keep the entries of packages outside the selection. Without the variable, the test behaves as it does today.

The test reads its rows with `readCorpusIndex` and uses them as they come. `entries` is const, and the one check on it is that it is not empty. Someone working on a single layout problem therefore has no way to run just the document concerned. An environment variable suits this test, because the header comment already documents TESSARO_UPDATE_CORPUS_PAGES as its switch. I match by plain substring on the row's `file`, which is the path below the corpus folder. That way one text can pick a folder such as "pandoc/" or a single document, with no pattern syntax to escape.

I narrow `entries` itself, before any conversion, instead of skipping rows as they are converted. The summary prints `entries.size()` and derives the failed count as `entries.size() - converted`. If the rows were skipped later, each unselected package would be counted as failed. With the list narrowed, selecting 3 packages that all convert gives "3 packages, 3 converted, 0 failed".

The page record needs care. `pages` starts empty today, and the rewrite probably writes out exactly what `pages` holds. A limited run combined with TESSARO_UPDATE_CORPUS_PAGES=1 would then reduce the record to the selected packages. I avoid this by first copying into `pages` the recorded counts of the packages outside the selection. A comparison against the record should find those counts equal, so it needs no special case. A selected package that no longer converts is not copied, so its old count is not carried over.

The reading-order check is a share: `inOrder * 100` must be at least `orderChecked * 95`. The comment above it accepts that some documents are out of order. On a small selection that tolerance disappears. With one checked document out of order, the check compares 0 with 95 and fails, even though the same document may be within the allowance of a full run. With 9 of 10 in order, it compares 900 with 950 and fails too. So I apply the share to full runs only. A limited run still prints its in-order count, and the files out of order are collected in `outOfOrder` for listing. A full run keeps the check exactly as it is.

A text that matches nothing has to fail, since otherwise a typing mistake would pass without converting anything. For "pandc/", where no path contains that text, the present lines ignore the variable and run everything, while the new lines stop with a message quoting the text. An unset or empty variable means the whole corpus. A limited run also prints how many of the packages it selected, so its output cannot be mistaken for a full one. Worth trying by hand are a folder, a single file, a text without a match, and a limited rewrite of the record, after which the entries outside the selection should be unchanged.

@@ -3,7 +3,8 @@
 // documents' text must come out in reading order; every package's page count is compared with
 // the record in corpus_pages.tsv, so that a change in pagination shows up in review
 // (TESSARO_UPDATE_CORPUS_PAGES=1 rewrites the record). Prints the count of converted documents
-// and of failures by message.
+// and of failures by message. TESSARO_CORPUS_ONLY=TEXT limits the run to the packages whose
+// path in the corpus contains TEXT; a rewritten record then keeps the other packages' lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,11 +118,29 @@
 TEST(Corpus, EveryPackageConvertsOrFailsClearly) {
     const fs::path dir = test::corpusDir();
     TESSARO_SKIP_WITHOUT_CORPUS(dir);
-    const auto entries = test::readCorpusIndex(dir / "INDEX.tsv");
+    auto entries = test::readCorpusIndex(dir / "INDEX.tsv");
     ASSERT_FALSE(entries.empty());
 
     const std::map<std::string, int> recordedPages = readPagesRecord();
     std::map<std::string, int> pages;
+    const char* const onlyEnv = std::getenv("TESSARO_CORPUS_ONLY");
+    const std::string only = onlyEnv ? onlyEnv : "";  // empty: the whole corpus
+    if (!only.empty()) {
+        const auto leftOut = [&only](const std::string& file) {
+            return file.find(only) == std::string::npos;
+        };
+        const std::size_t all = entries.size();
+        std::erase_if(entries, [&](const test::CorpusRow& row) { return leftOut(row.file); });
+        ASSERT_FALSE(entries.empty())
+            << "no corpus package has \"" << only << "\" (TESSARO_CORPUS_ONLY) in its path";
+        // The packages left out keep their recorded counts, so that rewriting the record
+        // does not lose them.
+        for (const auto& [file, count] : recordedPages) {
+            if (leftOut(file)) pages.emplace(file, count);
+        }
+        std::cout << "corpus: TESSARO_CORPUS_ONLY=" << only << " selects " << entries.size()
+                  << " of " << all << " packages\n";
+    }
     int converted = 0, orderChecked = 0, orderSkipped = 0, inOrder = 0;
     std::vector<std::string> outOfOrder;
     std::map<std::string, int> failures;
@@ -225,7 +244,11 @@
 
     // Layout that later stages bring (drop caps, frames, floating objects) can still move a
     // word; the check asks for nearly every document in order and lists the rest.
-    EXPECT_GE(inOrder * 100, orderChecked * 95);
+    // A run limited to some packages may hold too few documents for a share to mean anything:
+    // it only lists those out of order.
+    if (only.empty()) {
+        EXPECT_GE(inOrder * 100, orderChecked * 95);
+    }
     std::cout << "corpus: " << entries.size() << " packages, " << converted << " converted, "
               << entries.size() - converted << " failed; reading order checked on " << orderChecked
               << ", in order " << inOrder << " (skipped " << orderSkipped << ")\n";
